The record-break table benchmark builds a table, places its cells on pages and frees everything, but it reports one time for all three steps. When that time grows, the output does not say which step became slower, and a placing step that stops being linear can hide behind the cost of building. Alongside the existing figures, the benchmark should report the average time per cell of building, placing and freeing separately, so that the figures can be compared between record counts. The overall time, the heap figures and the benchmark names should stay as they are.

Each iteration of the timed loop does three different jobs. It creates the report object and its first page and builds the table with recordBreakTable, then it calls placeOnPages, and finally it resets the table and the report. The benchmark library times the whole loop body except for the paused parts, so the reported time is the sum of the three jobs. The counters describe only memory and the number of cells. Nothing in the output says how the time divides between the jobs.

That matters because placing is the job the benchmark is named after. The ownership rule of VELRenderCellSlot promises that placing N cells costs O(N) in all, in any order. The current output can only support that promise indirectly, through a total that also contains the allocation and destruction of every cell. If placing gets somewhat slower, the increase is diluted by the other two jobs. If the total does rise visibly, I still have to run a profiler to learn which job is responsible.

An example with assumed times shows the gap. Take 1000 records of 10 columns, which is 10000 cells, and suppose building takes 6 ms, placing 1 ms and freeing 3 ms. The benchmark reports about 10 ms. If placing doubles to 2 ms, it reports about 11 ms, a ten percent change that is easy to take for noise. With separate figures, placing goes from 100 ns per cell to 200 ns per cell, while building stays at 600 and freeing at 300.

I express the figures per cell because the heap counters already use that unit, and because it makes growth readable without a fitted curve. Suppose placing takes 1 ms for 10000 cells and its cost were quadratic. For 100000 cells it would then take 100 ms, which is 1000 ns per cell instead of 100. A linear job gives roughly the same figure at both sizes, apart from cache effects. A plain millisecond counter would leave that division to the reader.

One alternative is a further benchmark that times only the placing, with building and freeing inside PauseTiming and ResumeTiming. It would give placing its own complexity fit, but it would have to build all the tables again for one more number, and freeing would still have no figure. Moving the pauses into the existing benchmark would be worse, because its reported time would change meaning and would no longer compare with earlier results. I prefer to leave the timed region alone and to measure the three jobs from inside the same loop.

For that I use a small helper on std::chrono::steady_clock that adds up the time between start and stop. It keeps its total in nanoseconds as a double, so short intervals lose nothing that matters. The total is divided by the cell count and handed to a benchmark::Counter with kAvgIterations, and the library then divides it by the number of iterations. With five iterations of 2 ms each over 10000 cells, the total is 10,000,000 ns, the stored value is 1000 and the reported value is 200 ns per cell.

The first iteration needs care, because it also weighs the heap before the build, after the build and after everything is freed. Those readings are paused for the library's timer, but my own clocks know nothing about that pause. Each clock therefore has to stop before the weighing that follows its job and start after the weighing that precedes it. The building clock starts after the first ResumeTiming and stops before the second weighing, and the freeing clock stops before the last one. The helper allocates no memory, so it leaves the bytes_per_cell and bytes_left_per_cell readings alone.

The clock reads themselves fall inside the timed region. There are six per iteration, against thousands of cells built, placed and freed, so their effect on the reported time should be negligible. The figures are wall clock time, so they correspond to the library's real time rather than its CPU time. Their sum should come close to one iteration, but not match it exactly, since the DoNotOptimize line and the loop overhead belong to no job. I state this in a comment so that nobody expects an exact match.

The helper objects are local to the benchmark function, so every call starts from zero and one record count cannot leak into the next. The cell count is now needed by the three new counters as well as by the existing cells counter, so I compute it once after the loop. The value of cells stays double(rows) * Columns, and SetComplexityN still receives rows, so the complexity fit keeps describing the whole iteration. The comment above the benchmark also has to mention the new figures, because it lists what is reported.

A timing threshold would be fragile on a shared machine, so I would not assert one. What is worth checking by hand is that the three new counters appear for both orders, that each is positive, and that together, multiplied by cells, they come near the reported real time. Comparing the placing figure between a small and a large record count, and between the two orders, then tests the linear promise directly.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace VEL_Report;
@@ -25,6 +26,28 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The wall clock time of one phase of the timed loop, summed over the
+// iterations. It runs only between start() and stop(), so that weighing the
+// heap between two phases counts for neither of them.
+class PhaseClock
+{
+public:
+    void start() { m_started = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_started; }
+    // The mean nanoseconds per cell of one iteration: a phase that is linear
+    // in the number of cells gives about the same figure for every count.
+    benchmark::Counter perCell(double cells) const
+    {
+        return benchmark::Counter(m_total.count() / cells, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    std::chrono::duration<double, std::nano> m_total{0.0};
+};
 
 // A record-break render table of `rows` records in two column pieces, made
 // as the dynamic render building makes it: a working grid of laid-out
@@ -80,6 +103,9 @@
 // Builds a two-piece table of range(0) records x 10 columns, places its cells
 // on pages and frees it all; reports the heap bytes per render cell of the
 // built table and, per cell, the bytes still in use once it is all freed.
+// The benchmark's own time covers the three phases together; the time per
+// cell of building, placing and freeing is reported for each on its own, so
+// that a slower phase shows even where another one outweighs it.
 void BM_PlaceRecordBreakTable(benchmark::State &state, bool reversed)
 {
     const int rows = int(state.range(0));
@@ -88,6 +114,9 @@
     pageTemplate.setContentBottom(100.0 + 30.0 * RowsPerPage);
     pageTemplate.setTemplates({{0, &pageTemplate}});
 
+    PhaseClock building;
+    PhaseClock placing;
+    PhaseClock freeing;
     bool measured = false;
     for (auto _ : state) {
         // The first run also weighs the heap (not timed, reading the heap
@@ -101,19 +130,25 @@
             before = heapInUse();
             state.ResumeTiming();
         }
+        building.start();
         std::unique_ptr<QObject> report(new QObject);
         auto *firstPage = new VELPageInterface(report.get());
         firstPage->setTemplates(pageTemplate.pageTemplates());
         std::unique_ptr<VELRenderTable> table = recordBreakTable(rows);
+        building.stop();
         if (weigh) {
             state.PauseTiming();
             built = heapInUse();
             state.ResumeTiming();
         }
+        placing.start();
         placeOnPages(table.get(), firstPage, reversed);
+        placing.stop();
         benchmark::DoNotOptimize(report->children().size());
+        freeing.start();
         table.reset();
         report.reset();
+        freeing.stop();
         if (weigh) {
             state.PauseTiming();
             const double left = double(heapInUse()) - double(before);
@@ -126,7 +161,13 @@
         }
     }
     state.SetComplexityN(rows);
-    state.counters["cells"] = double(rows) * Columns;
+    const double cells = double(rows) * Columns;
+    state.counters["cells"] = cells;
+    // Times the number of cells, the three add up to about the real time of
+    // one iteration; the loop's own overhead belongs to none of them.
+    state.counters["build_ns_per_cell"] = building.perCell(cells);
+    state.counters["place_ns_per_cell"] = placing.perCell(cells);
+    state.counters["free_ns_per_cell"] = freeing.perCell(cells);
 }
 void recordCounts(benchmark::internal::Benchmark *benchmark)
 {
